The item-use benchmark times quaffing and aiming with only two lines in the pack, the potion and the wand. The item prompt lists and letters what the pack holds, so these figures describe a pack that hardly occurs in play. We want the same measurements taken a second time from a well-filled pack, with several potions and wands to choose among. The present benchmark keeps its name and its existing counters. Both runs should also report how many lines of potions and of wands were carried, and what share of the quaffs and aims really used up a potion or a charge.

The benchmark carries one stack of 99 potions and one wand with 30000 charges, reads their slots, and turns each slot into the letter that answers the item prompt. The pack therefore has two lines, and each command's prompt has one item of its own class to offer. That is the cheapest case for a prompt that scans the pack, builds a list and draws it, and it is not the case a player usually meets.

The first thing in the way of a fuller pack is `slot_of`. It takes only a tval and returns the first slot holding that class. With one potion and one wand this is exact, but with several potions it names whichever sorts first. The loop would then set that stack's `number` to 99 and quaff it 5000 times per iteration, and the potion with sval 31 would never be touched.

Take a pack with the potions of sval 0 to 8 and 31, and the wands of sval 0 to 9, assuming those kinds exist and the pack sorts potions first and each class by rising sval, which is probably its order. Today `slot_of(TV_POTION)` gives slot 0 and the key `a`, which is the potion of sval 0. Looked up by sval as well, the potion of sval 31 is in slot 9 and gets the key `j`, while the wand of sval 0 is in slot 10 and gets `k`. In the two-line pack both lookups give the same slots.

So `slot_of` takes the sval too, and it returns -1 instead of 0 when the kind is not carried. The old 0 was harmless because the lookup only followed a successful `carry_known`, but it cannot be told apart from a real first slot. The code that fills the pack needs that distinction, because it has to skip kinds that are already there. A second helping of potion 31 on top of a stack of 99 would exceed `STACK_MAX` and probably open another line of the same kind, which would make the lookup ambiguous again.

For the filler I use more potions and wands, not unrelated items. Each prompt offers only its own class, so scrolls or food would lengthen the scan but leave the drawn list at one entry. Both classes are brought to the same number of lines, and this matters for the figures: `aim_less_prompts_and_bolt_per_turn` subtracts the same `prompt` time that `quaff_less_prompt_per_turn` does. One timing can stand for both prompts only while both lists are equally long.

The filler walks the svals from 0 upwards and carries one of each kind that `find_kind` knows, until the class has enough lines. I prefer this to a fixed table of svals, because the kinds come from the data tree and gaps in the numbering are possible. If a class has too few kinds, the run still goes ahead with a shorter list. The counters `potion_lines` and `wand_lines` show the true lengths, so such a run cannot pass unnoticed as a full one.

I choose ten lines per class, which is twenty in all. The pack slots come before the worn ones, which start at 24, so twenty lines fit without reaching the overflow slot. Filling the pack to the last slot would bring in overflow behaviour, which is a different subject. The pack is sorted once before the slots are read. Otherwise a pending reorder in the first `flush_pending` could move a line after its letter has been fixed, and every later round would press the wrong key.

A longer list also makes it less obvious that a letter reached the intended item. Today nothing reports this: if a prompt refused its key, the loop would simply run faster and the result would look like an improvement. After each use I therefore check whether the stack fell below 99 or the charges fell below 30000, and report the shares as `quaffed_share` and `aimed_share`. Both values are reset at the start of every round, so one comparison per round is enough.

I report these shares instead of failing the run on them. A quaffed potion should always be used up, so I expect 1 there. A wand has to pass a device check, and whether a failed check spends a charge is decided in the use code, which still has to be checked. A strict test on the wand could reject a perfectly good run, whereas a share near 1 reads correctly and a share near 0 shows plainly that the key missed. The comparisons do sit inside the timed loops, but next to a whole command and a flush their cost is negligible.

As for the interface, an `Arg` on the existing benchmark would be the shortest way to get two pack sizes. However, it would add the argument to the reported name, and any saved comparison keyed on `BM_UseAgainstTurn` would stop matching. I move the body into a shared function that takes the number of lines per class, and keep `BM_UseAgainstTurn` as a thin wrapper asking for one line. The second wrapper asks for ten. Both are registered with 5 iterations and milliseconds, so the two sets of counters can be compared directly.

With one line per class the filler loop ends before its first step, since each class already has its line. The existing benchmark thus carries exactly the two objects it carries now, and the formulas behind its present counters do not change. The sort has nothing to disturb there, because the slots are read only afterwards. The visible difference in its output is the four additional counters.

There is no separate test to write for a benchmark, but its own counters say what to look at. The plain run should show 1 for both `potion_lines` and `wand_lines`, and the laden run should show 10 for both when the data tree has enough kinds. `quaffed_share` should be 1 in both runs, and `aimed_share` should be about the same in both, because the wand and the character's skill do not differ between them. The gap between the two `prompt_us` values is then the cost of the longer list, which is the figure missing today.

@@ -3,6 +3,10 @@
 // turn (a step with its view update and redraw), the item and direction
 // prompts alone and, for the wand, the bare projection it fires. The *_per_turn counters say
 // how many turns' bookkeeping a use costs beyond its prompts and projection.
+// All of it is timed twice: with nothing but the potion and the wand in the
+// pack, and from a laden pack with other potions and wands to choose among.
+// The *_lines counters give the pack lines of each class, the *_share counters
+// the part of the uses that took a potion or a charge.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_game.h"
@@ -55,11 +59,34 @@
     return pack_add(o) >= 0;
 }
 
-int slot_of(int tval)
-{
+// The pack slot of a kind, -1 when it is not carried.
+int slot_of(int tval, int sval)
+{
+    for (int i = 0; i < INVEN_PACK; i++) {
+        const object_record& o = inventory[static_cast<std::size_t>(i)];
+        if (o.tval == tval && o.sval == sval) return i;
+    }
+    return -1;
+}
+
+// The number of pack lines a class takes.
+int lines_of(int tval)
+{
+    int n = 0;
     for (int i = 0; i < INVEN_PACK; i++)
-        if (inventory[static_cast<std::size_t>(i)].tval == tval) return i;
-    return 0;
+        if (inventory[static_cast<std::size_t>(i)].tval == tval) n++;
+    return n;
+}
+
+// Carries one each of further kinds of a class until it takes that many pack
+// lines (fewer when the data tree has not enough kinds).
+void add_lines(int tval, int lines)
+{
+    int have = lines_of(tval);
+    for (int sval = 0; sval < 256 && have < lines; sval++) {
+        if (slot_of(tval, sval) >= 0) continue;
+        if (carry_known(tval, sval, 1, tval == TV_WAND ? 5 : 0)) have++;
+    }
 }
 
 void press(const char* keys)
@@ -76,12 +103,20 @@
     cursor_to_player();
 }
 
-void BM_UseAgainstTurn(benchmark::State& state)
+// The kinds that are used, whatever else is carried.
+constexpr int used_potion = 31, used_wand = 0;
+
+// Times the uses with potions and wands taking that many pack lines each.
+void time_uses(benchmark::State& state, int lines)
 {
     if (!ready_to_use()) return state.SkipWithError("the data tree did not load");
-    if (!carry_known(TV_POTION, 31, 99, 0) || !carry_known(TV_WAND, 0, 1, 30000))
+    if (!carry_known(TV_POTION, used_potion, 99, 0) || !carry_known(TV_WAND, used_wand, 1, 30000))
         return state.SkipWithError("no potion or wand kind");
-    const int potion = slot_of(TV_POTION), wand = slot_of(TV_WAND);
+    add_lines(TV_POTION, lines);
+    add_lines(TV_WAND, lines);
+    sort_pack(); // now, so that no flush moves a line once its letter is fixed
+    const int potion = slot_of(TV_POTION, used_potion), wand = slot_of(TV_WAND, used_wand);
+    int quaffed = 0, aimed = 0;
     char quaff_keys[2] = {static_cast<char>('a' + potion), 0};
     char aim_keys[3] = {static_cast<char>('a' + wand), '6', 0};
     constexpr int rounds = 5000;
@@ -94,6 +129,7 @@
             press(quaff_keys);
             quaff_command();
             flush_pending();
+            if (inventory[static_cast<std::size_t>(potion)].number < 99) quaffed++;
         }
         double t1 = bench_seconds();
         for (int i = 0; i < rounds; i++) {
@@ -101,6 +137,7 @@
             press(aim_keys);
             aim_wand_command();
             flush_pending();
+            if (inventory[static_cast<std::size_t>(wand)].pval < 30000) aimed++;
         }
         double t2 = bench_seconds();
         for (int i = 0; i < rounds; i++)
@@ -139,12 +176,26 @@
     state.counters["turn_us"] = pass * per;
     state.counters["prompt_us"] = prompt * per;
     state.counters["direction_us"] = direction * per;
+    // Equal line counts let the one item prompt timed stand for both uses.
+    state.counters["potion_lines"] = lines_of(TV_POTION);
+    state.counters["wand_lines"] = lines_of(TV_WAND);
+    // Well below 1 when the letters did not reach the potion or the wand.
+    const double uses = static_cast<double>(rounds) * static_cast<double>(state.iterations());
+    state.counters["quaffed_share"] = quaffed / uses;
+    state.counters["aimed_share"] = aimed / uses;
     // What the use itself adds to its item prompt, in ordinary turns.
     state.counters["quaff_less_prompt_per_turn"] = pass > 0 ? (quaff - prompt) / pass : 0;
     state.counters["aim_less_prompts_and_bolt_per_turn"] = pass > 0 ? (aim - prompt - direction - bolt) / pass : 0;
     end_use();
 }
 
+// Only the potion and the wand in the pack.
+void BM_UseAgainstTurn(benchmark::State& state) { time_uses(state, 1); }
+
+// Ten lines of potions and ten of wands.
+void BM_UseLadenAgainstTurn(benchmark::State& state) { time_uses(state, 10); }
+
 } // namespace
 
 BENCHMARK(BM_UseAgainstTurn)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UseLadenAgainstTurn)->Iterations(5)->Unit(benchmark::kMillisecond);
